The split-tunnel list text is walked by two separate loops: one hands entries to callers, the other finds the first entry with an unusable prefix. They cut lines in their own ways and treat CR LF differently, and the rule for skipping blank and comment lines is written out three times. A change to line handling could reach one loop and miss the other, so the editor's warning might name a different line or entry than the one the tunnel uses. Please make one walk the basis for reading entries and numbering their lines. Entries, hosts and reported line numbers must stay as they are.

There are two loops over the same list text today. forEachEntryLine keeps a start offset, asks lineBreakAt at each position, and emits the trimmed line when a break is found. firstUnusableEntry has the same offset, the same question and nearly the same loop, plus a line counter and an early return. The comment at the top of the file explains the second loop by its need to count the skipped lines. That need is real, but it only calls for a walk that counts, and a caller that has no use for the number can ignore it.

The two loops already differ in one respect, which is CR LF. lineBreakAt returns 1 for a CR, whatever follows it. forEachEntryLine accepts that and sees an empty line between the CR and the LF, which emit drops. firstUnusableEntry cannot accept it, because the extra empty line would spoil its count, so it looks at the next byte itself and sets n to 2. Both are correct for their own purpose, but the meaning of a line break is then split between a helper and one of its two callers.

The skip rule is spread out in the same way. The test for an empty line or a leading "#" stands in emit, in hostFromEntryLine and in the check lambda. If somebody adds another comment marker, three conditions have to change together, and nothing in the compiler would point out a missed one. The result would be a list where the warning and the routes disagree about which lines count.

I want one small reader in the anonymous namespace that yields entries together with their line numbers. EntryReader holds the unread rest of the text, a line counter and an end flag. Its next() returns the following entry as a NumberedEntry, or nothing once the text is used up. firstUnusableEntry then becomes a loop that returns at the first entry hasUsablePrefix refuses, and forEachEntryLine becomes a loop that passes each view on.

The obvious alternative is to build firstUnusableEntry on top of forEachEntryLine. That does not work well, because the callback receives only a string_view and returns void. It has no line number to report and no way to stop the walk. Changing the callback type would affect the callers in the resolver, the list code and the fuzz harness, all for a number they do not use. A pull-style reader gives early exit for free, since the caller simply stops asking.

CR LF belongs in lineBreakAt, because that function already answers how many bytes a break takes. It gets a test for a CR with an LF right after it, placed before the existing test for a lone CR or LF, and returns 2 for the pair. The order matters, since the existing test would otherwise match the CR first and return 1. The bounds check on i + 1 stays part of the condition, so a CR as the last byte is still a break of one byte.

A text with Windows line ends shows the difference: "# home\r\n10.0.0.0/8\r\n10.1.0.0/40\r\n". In the present forEachEntryLine the CR at offset 6 ends the comment and the LF at offset 7 ends an empty line, so two breaks are processed before the first entry. The callback receives "10.0.0.0/8" and "10.1.0.0/40". The present firstUnusableEntry joins each CR LF by hand, reaches the last entry with its counter at 3, and reports line 3, because 40 is too long a prefix for IPv4.

With the reader, the first takeLine() returns "# home" and drops both break bytes, so the counter becomes 1 and the comment is skipped. The next two calls give "10.0.0.0/8" as line 2 and "10.1.0.0/40" as line 3. forEachEntryLine passes on the same two views in the same order, and firstUnusableEntry returns the same UnusableEntry. Had the old byte-wise counting of forEachEntryLine been used for numbering, that entry would have landed on line 5, which is why the pair has to be one break before the walks can be joined.

Mixed breaks are worth checking too. For "\r\r\n10.0.0.0/x" the present counting loop sees a lone CR, then a CR LF pair, and reports line 3. The new lineBreakAt returns 1 at offset 0, because the byte after it is another CR, and 2 at the next CR, so the entry is again on line 3. An LF followed by a CR remains two breaks, because only the order CR then LF is recognised as a pair.

The end of the text needs care, because the last line may have no break after it. When takeLine() finds no further break, it sets atEnd_ and returns whatever is left. If the text ends in a break, what is left is empty, and next() counts it, skips it and then leaves its loop. An empty text takes the same path and yields nothing. Both present loops also process that final piece after their main loop, so the set of entries is the same.

The counter is increased after a line is taken and before the skip test, so blank lines and comments get numbers even though they are not handed out. It starts at 0, which makes the first line number 1, as the present firstUnusableEntry has it by starting at 1 and increasing only after each break. I keep it an int, because that is the type of the line field in UnusableEntry.

hostFromEntryLine keeps its own trim and its own skip check, because it is called directly with lines that did not come from the walk; a test passes it a tab followed by a comment and expects nothing back. It only takes the condition from the shared isSkippedLine. hostsInText moves to the reader as well, since it only fills a local set and needs no callback. forEachEntryLine then remains as the form for callers elsewhere in the program, with its signature unchanged.

The views keep their lifetime. rest_ is a view into the caller's text, and both substr and trimEntryLine only narrow it, so an entry points into the original bytes and not into the reader. firstUnusableEntry still copies the entry into a std::string before returning it. The comment at the top has to change, because it says that firstUnusableEntry walks the text itself, and the remark in forEachEntryLine about CR LF counting as two breaks goes away with the loop it describes.

A test should pin down the agreement between the two functions. I would feed LF, CR, CR LF, U+0085 and U+2028 texts with comments and blank lines in between, and expect both the entries and the reported line number. The cases most likely to break are a lone CR at the end, "\r\r\n", and a bad entry on a last line without a break. The fuzz harness already checks that each line from forEachEntryLine is trimmed and that the entry from firstUnusableEntry has no usable prefix, and both properties should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Reads the list text without changing it: lines are cut at break characters, trimmed as views
- * into the caller's text, and then filtered or turned into hosts. forEachEntryLine serves callers
- * that need just the entries, while firstUnusableEntry walks the text itself because it must also
- * count the lines that are skipped. Both share lineBreakAt and trimEntryLine, so they agree on
- * what an entry is. Views passed to a callback are valid only as long as the text.
+ * into the caller's text, and then filtered or turned into hosts. EntryReader does this walk for
+ * every function here and counts the lines on the way, the skipped ones too. forEachEntryLine
+ * passes on just the entries, while firstUnusableEntry also needs their line numbers, so both
+ * agree on what an entry is. Views handed out are valid only as long as the text.
  */
 #include "split_tunnel/EntryText.h"
 
@@ -23,6 +23,9 @@
 // Byte length of a line break starting at text[i], or 0.
 std::size_t lineBreakAt(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // CR LF is one break, as the editor counts it. The pair is tested first, because a CR alone is
+    // a break too.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
     if (c == '\n' || c == '\r') return 1;
     if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
         return 2;  // U+0085 next line
@@ -63,28 +66,59 @@
     return 0;
 }
 
+// True for a trimmed line that holds no entry: it is blank or a comment.
+bool isSkippedLine(std::string_view line) {
+    return line.empty() || line.front() == '#';
+}
+
+// A trimmed entry and the number of its line, counted from 1.
+struct NumberedEntry {
+    int line = 0;
+    std::string_view text;
+};
+
+// Hands out the entries of a list text in order. The caller asks for each one, so it can stop at
+// any entry without reading the rest.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : rest_(text) {}
+
+    // The next entry, or nothing once the text is used up.
+    std::optional<NumberedEntry> next() {
+        while (!atEnd_) {
+            const std::string_view line = trimEntryLine(takeLine());
+            // Counted before the skip test, so blank lines and comments have numbers too.
+            ++line_;
+            if (!isSkippedLine(line)) return NumberedEntry{line_, line};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Cuts the next line and its break off the rest. The last line may have no break after it. If
+    // the text ends in a break, that last line is empty and next() skips it.
+    std::string_view takeLine() {
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            if (const std::size_t n = lineBreakAt(rest_, i)) {
+                const std::string_view line = rest_.substr(0, i);
+                rest_.remove_prefix(i + n);
+                return line;
+            }
+        }
+        atEnd_ = true;
+        return rest_;
+    }
+
+    std::string_view rest_;
+    int line_ = 0;
+    bool atEnd_ = false;
+};
+
 }  // namespace
 
 void forEachEntryLine(std::string_view text, const std::function<void(std::string_view)>& entry) {
-    std::size_t start = 0;
-    auto emit = [&](std::size_t end) {
-        std::string_view line = trimEntryLine(text.substr(start, end - start));
-        if (!line.empty() && line.front() != '#') entry(line);
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        // CR LF counts as two breaks here. The empty line between them is dropped by emit, so
-        // callers do not notice.
-        if (const std::size_t n = lineBreakAt(text, i)) {
-            emit(i);
-            i += n;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // The last line may have no break after it. If the text ends in a break, start equals the size
-    // and the empty rest is skipped.
-    emit(text.size());
+    EntryReader entries(text);
+    while (const auto next = entries.next()) entry(next->text);
 }
 
 std::string_view trimEntryLine(std::string_view line) {
@@ -95,7 +129,7 @@
 
 std::optional<std::string> hostFromEntryLine(std::string_view line) {
     line = trimEntryLine(line);
-    if (line.empty() || line.front() == '#') return std::nullopt;
+    if (isSkippedLine(line)) return std::nullopt;
     // "example.com/24" gives "example.com", while "/24" leaves an empty host and so no result.
     line = line.substr(0, line.find('/'));
     if (line.empty()) return std::nullopt;
@@ -104,11 +138,12 @@
 
 std::unordered_set<std::string> hostsInText(std::string_view text) {
     std::unordered_set<std::string> hosts;
-    forEachEntryLine(text, [&](std::string_view line) {
+    EntryReader entries(text);
+    while (const auto entry = entries.next()) {
         // The set merges entries that differ only in case or after the slash: "Example.com/24" and
         // "example.com" give one host.
-        if (auto host = hostFromEntryLine(line)) hosts.insert(std::move(*host));
-    });
+        if (auto host = hostFromEntryLine(entry->text)) hosts.insert(std::move(*host));
+    }
     return hosts;
 }
 
@@ -154,28 +189,13 @@
 }
 
 std::optional<UnusableEntry> firstUnusableEntry(std::string_view text) {
-    int line = 1;
-    std::size_t start = 0;
-    auto check = [&](std::size_t end) -> std::optional<UnusableEntry> {
-        const std::string_view entry = trimEntryLine(text.substr(start, end - start));
-        // Skipped lines return nothing too, but the loop below still counts them.
-        if (entry.empty() || entry.front() == '#' || hasUsablePrefix(entry)) return std::nullopt;
-        return UnusableEntry{line, std::string(entry)};
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = lineBreakAt(text, i);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        // Checked before the counter moves on, so the number belongs to the line that ends here.
-        if (auto bad = check(i)) return bad;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') n = 2;
-        i += n;
-        start = i;
-        ++line;
-    }
-    return check(text.size());
+    EntryReader entries(text);
+    while (const auto entry = entries.next()) {
+        if (hasUsablePrefix(entry->text)) continue;
+        // Copied, since the result may outlive the text.
+        return UnusableEntry{entry->line, std::string(entry->text)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace kova
